A batch run has no way to choose its own exclusion options. It checks with whatever the settings hold, and only a confirmed review ever changes those. On a build machine where no window is ever shown, the options are stuck.

Let a second environment variable, named like the batch variable with `_OPTIONS` appended, set them for batch runs. It holds comma-separated names: `numbers`, `mixed-case`, `similar-source`, `uppercase`, `uppercase-in-source`, `abbreviations`, or `none` for an empty set. If a name is unknown, say so on standard error when the batch run starts and keep the present options. Interactive runs and the remembered settings must not change.

In the batch branch of `Review`, `options` is a plain copy of `F1Options`. The branch then sets `OnePass` and, where needed, switches the working mode to `wmDiscard`. It leaves `options.Speller` alone, so a batch run checks with the exclusion options that `F1Options` happens to hold. Those come from `ReadSettings`, which `F1ProcessBegin` calls at the start of the run, or from the initial values when there is no settings file to read.

That suits a desktop where somebody reviews now and then, but not a machine that only ever runs in batch. The settings file lives in the user's temporary folder, and a batch run leaves it as it was. Such a machine therefore has no supported way to say that, for example, abbreviations should be skipped. The only ways out are copying a binary file from another machine or accepting the initial options.

Batch mode is already requested through the environment, by `CBatchVariable`, so a second variable is the natural place for this choice. I build its name from `CBatchVariable` and the suffix `_OPTIONS`, in the same way as `CWordListSuffix` is a suffix constant. The two names then stay visibly related, and whoever knows the first variable can guess the second.

I considered accepting option names inside the existing batch variable. Any non-empty value other than "0" already turns batch mode on there, so a job that uses some arbitrary word today would suddenly have that word read as an option. Keeping the two questions apart avoids this. It also means that the new variable alone does not switch a run to batch mode: it only says how to check once the run is a batch run.

I also considered a number holding the option bits, since `TNVSpellerOptions::FromByte` would take it directly. It would be shorter to write, but a number such as 33 in a job definition tells the reader nothing, and a wrong digit would silently select other rules. Names are readable and can be checked, so I use a small table that pairs each name with its `TNVSpellerOption`. A `static_assert` compares the table's size with `CNVsoCount`, so a seventh option cannot be left out of the table unnoticed.

The variable gives the whole set and does not modify the remembered one. Relative forms such as plus and minus would make the result depend on the last review on that machine, which is exactly the dependence I want to remove. With an absolute list, the same value selects the same exclusion options everywhere. An empty set needs a word of its own, because an empty variable is commonly a variable that nobody filled in. That word is `none`, and it simply includes nothing, so `none,numbers` means the same as `numbers`.

Parsing is forgiving about form and strict about names. Blanks and tabs around an entry are dropped, the letters A to Z are compared without regard to case, and empty entries are skipped, so a trailing comma is harmless. When the variable is missing, empty or holds only commas and blanks, no entry is named and `ReadBatchOptions` returns no set. The run then uses the same options as it does now.

For an unknown name there are two choices: skip that entry, or refuse the whole value. Skipping is risky. If the only entry is misspelled, the set becomes empty and the run reports every word that the usual rules would have excluded. I prefer to refuse the value, so that a run uses either exactly the set that was named or the one it would have used anyway. `ReadBatchOptions` collects the unknown entries, so that one message can list them together.

The message goes through `PluginWindows::Report`, which batch mode already uses for its remarks on standard error. I want it at the start of the run, because `Review` only comes after the host has delivered its segments, and a typing error is better learnt before that. `F1ProcessBegin` therefore calls `ReportBatchOptions` as soon as `FBatchRun` is known to be true. An interactive run says nothing about the variable, since it does not use it.

One case would escape that call. `Review` turns an interactive run into a batch run when the windows are gone by then, and nothing has been reported for such a run. That branch therefore has to make the same report at the moment it sets `FBatchRun`. The two calls cannot both happen in one run, because the branch in `Review` is entered only while `FBatchRun` is still false.

The variable is read once for the report and again in `Review` for the set. Keeping the parsed value between the two would need a new member in the class, and reading a short environment string twice costs nothing noticeable. If the host changes its environment in between, the value present at the review decides. I accept that, because the environment of a running job is normally fixed.

Take a run whose `F1Options.Speller` has the byte value 7, that is numbers, mixed case and similar source. If the variable holds `numbers, Abbreviations`, the present code ignores it and checks with 7. With the new code the two entries become `numbers` and `abbreviations`, bits 0 and 5 are set, and `options.Speller` has the byte value 33. Mixed-case words and segments similar to their source are then no longer excluded, because the list does not name them.

Now let the variable hold `numbers,upercase`. The first entry is found in the table, and the second is neither in the table nor `none`, so `Unknown` becomes `upercase` and no set is returned. The message text is "unknown batch options: upercase; the options stay as they were", and the run checks with 7 as it does today. The assignment in `Review` touches only the local copy `options`, so `F1Options` still holds 7 afterwards.

A test should set both variables and run a batch check with a target containing a word with digits. With `none` that word can reach the speller, and with `numbers` it must not be reported. Further cases should cover mixed letter case and blanks, a trailing comma, an empty value, and an unknown name next to a known one, where the result must equal that of a run without the variable. After each run `Options().Speller` should be what it was after `F1ProcessBegin`. A run driven through `OnShowModal`, with the batch variable unset, should show that the new variable has no effect on a review.

@@ -1,6 +1,9 @@
 #include "plugin/UNVSpeller.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/UVersionInfo.h"
 #include "forms/Application.h"
@@ -23,6 +26,8 @@
 constexpr char CSettingsFileName[] = "NorvixQASpellerF1.cfg";
 constexpr char CWordListSuffix[] = ".items";
 constexpr char CBatchVariable[] = "NORVIX_SPELLER_BATCH";
+// CBatchVariable + this: the variable with a batch run's exclusion options.
+constexpr char CBatchOptionsSuffix[] = "_OPTIONS";
 constexpr char16_t CMessageCaption[] = u"Vesku Norvix SpellChecker";
 constexpr int32_t CModalOk = 1;
 
@@ -41,6 +46,23 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(aIn[aOffset + i]);
   return value;
 }
+
+// The names of the exclusion options in the batch options variable.
+struct TOptionName {
+  std::string_view Name;
+  TNVSpellerOption Option;
+};
+constexpr TOptionName COptionNames[] = {
+    {"numbers", CNVsoExcludeWordsWithNumbers},
+    {"mixed-case", CNVsoExcludeMixedCase},
+    {"similar-source", CNVsoExcludeSegmentsWithSimilarSource},
+    {"uppercase", CNVsoExcludeUppercaseWords},
+    {"uppercase-in-source", CNVsoExcludeUppercaseWordsInSource},
+    {"abbreviations", CNVsoExcludeAbbreviations},
+};
+static_assert(std::size(COptionNames) == CNVsoCount);
+// The entry that names no option: alone, it asks for the empty set.
+constexpr std::string_view CNoOptions = "none";
 
 // The library's file name with its extension replaced by a single ".":
 // "NorvixQASpellerH_tr_TR.so" gives "NorvixQASpellerH_tr_TR.".
@@ -53,6 +75,56 @@
 // Whether the forms of an interactive run can be shown: something drives
 // them already, or the Qt backend is (or now gets) installed.
 bool WindowsReady() { return Forms::Application->OnShowModal || PluginWindows::Show(); }
+
+// What the batch options variable says.
+struct TBatchOptions {
+  std::optional<TNVSpellerOptions> Options;  // the set it names, if it names one
+  std::string Unknown;                       // its entries that are no option names
+};
+
+// An entry of the variable without the blanks around it, A-Z in lower case.
+std::string OptionEntry(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string entry(aText.substr(first, aText.find_last_not_of(" \t") - first + 1));
+  for (char& c : entry)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return entry;
+}
+
+// Reads the variable: option names separated by commas. One unknown name
+// makes the whole value void, so that no run checks with half of a list.
+TBatchOptions ReadBatchOptions() {
+  TBatchOptions result;
+  const std::string variable = std::string(CBatchVariable) + CBatchOptionsSuffix;
+  const std::optional<std::string> value = Platform::GetEnv(variable.c_str());
+  if (!value) return result;
+  TNVSpellerOptions options;
+  bool named = false;
+  std::size_t pos = 0;
+  while (pos <= value->size()) {
+    const std::size_t end = std::min(value->find(',', pos), value->size());
+    const std::string entry = OptionEntry(std::string_view(*value).substr(pos, end - pos));
+    pos = end + 1;
+    if (entry.empty()) continue;
+    named = true;
+    const auto found = std::find_if(std::begin(COptionNames), std::end(COptionNames),
+                                    [&](const TOptionName& aName) { return aName.Name == entry; });
+    if (found != std::end(COptionNames))
+      options.Include(found->Option);
+    else if (entry != CNoOptions)
+      result.Unknown += (result.Unknown.empty() ? "" : ", ") + entry;
+  }
+  if (named && result.Unknown.empty()) result.Options = options;
+  return result;
+}
+
+// Names the entries that make the batch options variable void, if any.
+void ReportBatchOptions() {
+  const std::string unknown = ReadBatchOptions().Unknown;
+  if (!unknown.empty())
+    PluginWindows::Report("unknown batch options: " + unknown + "; the options stay as they were");
+}
 
 }  // namespace
 
@@ -232,6 +304,7 @@
   // The windows come up with the run, so the progress window made below is
   // already a real window.
   FBatchRun = BatchMode() || !WindowsReady();
+  if (FBatchRun) ReportBatchOptions();  // now, not after the last segment
   FRunBegun = true;
   F1Data.clear();
   ReadSettings();
@@ -253,15 +326,20 @@
 
 int32_t TDeclareSpeller::Review() {
   // Where the windows are gone since the run began, it ends as a batch run.
-  if (!FBatchRun && !WindowsReady()) FBatchRun = true;
+  if (!FBatchRun && !WindowsReady()) {
+    FBatchRun = true;
+    ReportBatchOptions();
+  }
   if (!FBatchRun)
     return TSpellerConfirmDialog::Execute(nullptr, F1Options, F1Data, &F1Confirmed, &F1Discarded, F1Speller);
 
   // Batch: an OK in the False Alarms mode with no word moved. Remembered real
-  // misspellings are no false alarms, so they take no part; the options the
-  // user confirmed last stay as they were.
+  // misspellings are no false alarms, so they take no part. The exclusion
+  // options are those the batch options variable names, else those of
+  // F1Options; F1Options itself, what the user confirmed last, stays as it was.
   TSpellerConfirmDialog::TOptions options = F1Options;
   options.OnePass = true;
+  if (const std::optional<TNVSpellerOptions> asked = ReadBatchOptions().Options) options.Speller = *asked;
   if (options.WorkingMode != TSpellerConfirmDialog::wmDiscard) {
     F1Confirmed.Clear();
     options.WorkingMode = TSpellerConfirmDialog::wmDiscard;
